When two library folders each hold a manifest that marks the same app as installed, the scan always keeps the one from the first library, even if that game's folder no longer exists there and the real copy is in a later library. The listed game then carries a dead install folder and an outdated last-played time. In that case the scan should list the copy whose folder exists. If the first copy's folder is present, or no copy has a folder, the first should still win. A game with a single manifest should be listed as it is today.

The scan reads manifests library by library and shares one set of app ids, `seen`, across all of them. A manifest that passes the checks puts its id into `seen`, and any later manifest with the same id is dropped by `seen.contains(*app_id)`. The comment there says a stale manifest must not block a good one in a later library. That holds only when the stale manifest fails one of the checks, because every check looks at the manifest's file name or its text and none of them looks at the disk.

A manifest can be stale and still look perfect. If someone moves a game's folder to another drive by hand, or restores an old library beside a newer one, the old manifest can keep its installed flag, its name and its folder name. It passes, takes the id, and the manifest that describes the real copy is skipped.

The damage goes beyond a wrong path. The host ends processes it finds under a game's folder, so a dead `install_dir` probably means it looks in the wrong place when a session closes. `last_played` comes from the same manifest, and the scan promises its games in last-played order, so the entry can also land in the wrong position.

Take app 440 with two libraries. The first manifest has stateflags 4 and lastplayed 100, but its folder is gone. The second has stateflags 4 and lastplayed 900, and its folder exists. Today the first manifest inserts 440 into `seen`, the second hits `continue`, and `found` ends up with the dead folder and a `last_played` of 100. With the new rule the second manifest finds 440 already held at position 0, sees that the held folder is missing and its own is present, and takes that position. The entry then has the live folder and a `last_played` of 900.

The simplest fix would be to require the folder for every manifest before accepting it. I don't want that, because it would drop games that are listed today whenever their folder can't be confirmed, for example while a drive is disconnected. The complaint is about choosing between two claims on one app, not about whether a lone claim is believable. So the folder only matters when an id turns up a second time, and a game with one manifest never triggers a disk check.

To replace an earlier choice I need to know where it sits, which a set can't tell me. A map from app id to its index in `found` can. Indices are safer than pointers or references here, since `found` is a vector that reallocates as it grows. `try_emplace` with `found.size()` covers both cases: either the id is new and the candidate is appended at exactly that index, or the existing index leads to the held game. I put this in a small function, `keep_found`, so the rule for duplicates stands in one place and the manifest loop only decides whether a manifest is acceptable at all.

The rule also works for more than two libraries. Suppose the first folder is missing and the second and third both exist. The second replaces the first, and when the third arrives the held folder is present, so nothing changes. If all of them are missing, no candidate qualifies and the first stays. The result is the first copy in library order whose folder exists, or simply the first copy when none does, which keeps the present preference wherever the disk gives no reason to depart from it.

The folder test uses `fs::is_directory` with an `error_code`, in keeping with the directory iteration here, which never throws. An unreachable drive or a denied path counts as absent, and that is the useful answer when another library can offer a real folder. The call follows links, so a game folder that is a junction or symbolic link to another drive still counts as present. A plain file with the folder's name does not.

I replace the whole `Found` record rather than only the folder. Name, folder and play time all come from one manifest, and mixing two would describe a copy that doesn't exist. The id is `kFirstLibraryAppId` plus the app id, 1100000440 for app 440, so it is the same whichever manifest wins. Anything that remembers the game by that id, such as the list of hidden library ids, is unaffected. The comments that describe the seen set and the first-wins rule have to change too, since both would be false.

Tests should pin down four arrangements of one app in two libraries: only the later folder exists, only the earlier exists, both exist, and neither exists. The first should yield the later copy's `install_dir` and `last_played`, and the other three the earlier copy's. Each should also check that the app appears exactly once. A single manifest without a folder deserves a case as well, so that nobody later turns the tie-break into a requirement. Any existing tests that write manifests without creating game folders should keep passing, because with no folder on either side the first manifest still wins.

@@ -1,11 +1,12 @@
 /*
  * Builds the Steam part of the library from the files Steam keeps on disk. Library folders come
- * from libraryfolders.vdf, and their app manifests give the installed games, with one set of seen
- * app ids shared across all folders. The app-information cache then tells games from tools, with
- * name rules for apps it doesn't cover. Cover art is looked up last, only for games that stay, and
- * the result is sorted by last played and name.
+ * from libraryfolders.vdf, and their app manifests give the installed games, one per app id across
+ * all folders. When several manifests claim the same app, the first whose game folder exists is
+ * kept, or the first of them if no folder does. The app-information cache then tells games from
+ * tools, with name rules for apps it doesn't cover. Cover art is looked up last, only for games
+ * that stay, and the result is sorted by last played and name.
  */
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "platform/decimal.hpp"
@@ -69,7 +70,32 @@
   LibraryGame game;
 };
 
-void collect_manifests(const fs::path& library, std::vector<Found>& found, std::set<std::uint32_t>& seen) {
+// Where each app id stands in the list of found games. An index stays right when the list grows.
+using FoundPositions = std::map<std::uint32_t, std::size_t>;
+
+// A folder that can't be examined, on a drive that is gone for example, counts as missing.
+bool has_install_folder(const LibraryGame& game) {
+  std::error_code ec;
+  return fs::is_directory(game.install_dir, ec);
+}
+
+// Adds the candidate, or settles which manifest stands for an app that is already in the list. A
+// game moved by hand can leave a manifest behind that still says "installed", so the one held gives
+// way if its folder is missing and the candidate's exists. Otherwise the earlier one stays. The
+// folder is looked at only for such duplicates: a lone manifest is listed without it.
+void keep_found(Found candidate, std::vector<Found>& found, FoundPositions& positions) {
+  const auto [it, added] = positions.try_emplace(candidate.app_id, found.size());
+  if (added) {
+    found.push_back(std::move(candidate));
+    return;
+  }
+  Found& held = found[it->second];
+  if (has_install_folder(held.game) || !has_install_folder(candidate.game)) return;
+  // The whole record is replaced, since name, folder and play time belong to one manifest.
+  held = std::move(candidate);
+}
+
+void collect_manifests(const fs::path& library, std::vector<Found>& found, FoundPositions& positions) {
   std::error_code ec;
   fs::directory_iterator it(library / "steamapps", ec);
   if (ec) return;
@@ -99,11 +125,9 @@
     const std::string* install_dir = vdf_text(*state, "installdir");
     if (!installed || app_name == nullptr || install_dir == nullptr || *app_id >= kSteamIdLimit) continue;
     const std::string trimmed(trim_unicode(*app_name));
-    // An app id is marked as seen only after its manifest has passed every check, so a stale
-    // manifest in one library doesn't block a good one in a later library. Between two good ones
-    // the first wins.
-    if (trimmed.empty() || !safe_install_name(*install_dir) || seen.contains(*app_id)) continue;
-    seen.insert(*app_id);
+    // An app id is taken only after its manifest has passed every check, so a manifest that fails
+    // one doesn't block a good one in a later library. Between two that pass, keep_found decides.
+    if (trimmed.empty() || !safe_install_name(*install_dir)) continue;
     LibraryGame g;
     g.key = std::to_string(*app_id);
     g.name = trimmed;
@@ -112,7 +136,7 @@
     if (const std::string* last = vdf_text(*state, "lastplayed")) g.last_played = parse_decimal<std::uint64_t>(*last).value_or(0);
     g.id = kFirstLibraryAppId + *app_id;
     g.launcher = LauncherKind::Steam;
-    found.push_back(Found{*app_id, std::move(g)});
+    keep_found(Found{*app_id, std::move(g)}, found, positions);
   }
 }
 
@@ -192,8 +216,8 @@
 
 std::vector<LibraryGame> scan_steam_libraries(const fs::path& root) {
   std::vector<Found> found;
-  std::set<std::uint32_t> seen;
-  for (const auto& library : library_folders(root)) collect_manifests(library, found, seen);
+  FoundPositions positions;
+  for (const auto& library : library_folders(root)) collect_manifests(library, found, positions);
 
   std::map<std::uint32_t, std::string> types;
   // If the cache can't be read, types stays empty and passes_type judges by name alone.
